The star dust tests leave gaps around fading. The flight test records only the last draw and a count, so a wrong path, spin or opacity on an earlier frame goes unnoticed. The removal test does not notice if an update skips the particle behind a removed one. No test has two bursts of different age and colour alive together, or uses star dust again after a reset. Please cover these cases, including the opacity actually drawn while a star fades, and keep the existing checks. Game behaviour must not change.

The flight test runs 60 passes, and in each pass the loop over the draws only copies the call into last and increments draws. Whatever is asserted afterwards can therefore see only the final draw and the total. A particle that took a curved path and still arrived at the right point would pass, and so would one whose drawn opacity was wrong on every frame. For an effect whose whole purpose is to fly and fade, those intermediate frames are what the player sees.

The removal test has a subtler gap. It checks that two particles remain and that their fXPos values are 1 and 3, which proves the order but not that the survivors were updated. The usual mistake when erasing while walking a vector is to advance the index after the erase, which skips the element that has just moved into the gap. In this test each survivor stands directly behind a removed particle, so it is exactly the element such a mistake would skip.

With the five particles 0 to 4, that mistake would erase 0, step over 1, erase 2, step over 3 and erase 4. The list would end as 1 and 3, which is what the present assertions expect, so the test would pass with the defect in place. Particles 1 and 3 would keep opacity 1, however, while a correct update takes them to about 0.98. Checking the survivors' fAlpha separates the two outcomes.

The fade itself is linear. The comment above the loop of fifty updates in the first test gives about 0.02 a step, with only a tiny rounding remainder above zero after the fiftieth. So I can state the expected opacity after any number of updates as 1 minus 0.02 times that number. I put this into one small fixture function, OpacityAfter, so that the flight, removal, burst and reset tests all share the same expectation.

I compare against that value with a tolerance of 0.0001 and not exactly. Repeated single-precision subtraction does not give the same bits as one multiplication, and the existing comment already speaks of a rounding remainder. The tolerance is far above that accumulated error and far below one step of 0.02, so a skipped or doubled update still fails clearly.

Two further fixture helpers keep the tests readable. UpdateTimes runs a given number of updates, and RenderedImages clears the draw log, renders and returns the image draws. The flight loop and the camera test already spell out that clear, render and read sequence by hand, so they use the helper too. Forgetting the clear would count draws from earlier passes, which is a good reason to have the sequence in one place.

In the flight loop I count passes from 1 to 60, so that i is also the number of updates the particle has received when it is drawn. After update 1 the expected draw is at x 12 and y 198 with rotation 6.5 and opacity near 0.98. After update 25 it is at x 60 and y 150 with rotation 42.5 and opacity near 0.5. Today neither of those draws is examined at all.

Position and rotation can be compared exactly there, because the steps of 2 and 1.5 and all their sums are represented exactly in a float at this size. I also require each drawn opacity to be lower than the one before. The comparison for the first draw works because a default DrawCall has alpha 1, which is above 0.98. The copy into last and the count stay, so whatever relies on them after the loop keeps its meaning.

The most important new case is two bursts alive together. The colour is a global that Emit reads when it is called, so the second burst changes strStarColor while the first is still flying. If the image were chosen from the global when drawing, the brown stars would turn yellow. I emit a brown burst, update it 20 times, emit a yellow one and render once. The draws must then be 15 brown ones near opacity 0.6 followed by 15 yellow ones near opacity 1.

The split at index 15 relies on the list being ordered oldest first, which the declaration of liStarDust promises, and on drawing in list order. I considered sorting the draws by image name to avoid that assumption, but the order is documented and decides which stars lie on top, so it is worth pinning. The burst size comes from iStarDustAmount, so the expected count is not repeated as a bare number.

Then I follow both bursts to their ends. After 31 more updates the brown burst has had 51 and must be gone, while the yellow one has had 31 and stands near 0.38. After another 19 it has had 50 and is still complete, and one more update empties the list. This shows that a burst lives by its own age and that removing the older one neither shortens nor lengthens the life of the younger.

The reset test currently stops once the lists are empty and the colour is back to WHITE. That does not show that star dust still works afterwards. I create an emitter again, check that liEmitters holds exactly one, emit a burst and update once. All 15 particles must carry STAR_WHITE and stand near 0.98. A leftover emitter would fail the count, and an emitter that was not registered would leave the opacity at 1.

I cannot confirm from the implementation itself that the fade subtracts a constant amount, but the documented step and the existing fifty-update bounds make that the probable form. I leave iLife out of the new checks, because its behaviour during updates is not something these tests establish. The velocities are random in a burst, so I also avoid asserting positions there and leave exact motion to the single hand-made particle.

@@ -11,6 +11,21 @@
     // The dust has to be created before each test, since it is updated and drawn only through
     // TPARTICLEEMITTER.
     TSTARDUST::Create();
+  }
+
+  // The opacity a particle that started at 1 has left after this many updates. The real value
+  // differs by rounding only, so it is compared with kFadeTolerance.
+  static float OpacityAfter(int updates) { return 1.0f - updates * 0.02f; }
+  static constexpr float kFadeTolerance = 0.0001f;
+
+  static void UpdateTimes(int n) {
+    for (int i = 0; i < n; ++i) TPARTICLEEMITTER::UpdateAll();
+  }
+  // Renders once and returns the images of that pass alone.
+  std::vector<DrawCall> RenderedImages() {
+    backend().ClearDrawLog();
+    TPARTICLEEMITTER::RenderAll();
+    return ImageDraws();
   }
 };
 
@@ -36,7 +51,7 @@
   }
   // Fifty updates take the opacity from 1 down to a tiny rounding remainder, about 0.02 a step. It
   // is still above zero, so the particles survive until the 51st update.
-  for (int i = 0; i < 50; ++i) TPARTICLEEMITTER::UpdateAll();
+  UpdateTimes(50);
   ASSERT_EQ(liStarDust.size(), 15u);
   EXPECT_GT(liStarDust.front().fAlpha, 0.0f);
   EXPECT_LT(liStarDust.front().fAlpha, 0.00001f);
@@ -61,11 +76,16 @@
   liStarDust.push_back(particle);
   DrawCall last;
   int draws = 0;
-  for (int i = 0; i < 60; ++i) {
-    TPARTICLEEMITTER::UpdateAll();
-    backend().ClearDrawLog();
-    TPARTICLEEMITTER::RenderAll();
-    for (const DrawCall& call : ImageDraws()) {
+  for (int i = 1; i <= 60; ++i) {
+    UpdateTimes(1);
+    for (const DrawCall& call : RenderedImages()) {
+      // Every frame lies on the line from (10, 200), turned one step further and fainter than the
+      // frame before. The first is compared with the opacity 1 of a default DrawCall.
+      EXPECT_EQ(call.x, 10.0f + i * 2.0f);
+      EXPECT_EQ(call.y, 200.0f - i * 2.0f);
+      EXPECT_EQ(call.rotation, 5.0f + i * 1.5f);
+      EXPECT_NEAR(call.alpha, OpacityAfter(i), kFadeTolerance);
+      EXPECT_LT(call.alpha, last.alpha);
       last = call;
       ++draws;
     }
@@ -95,6 +115,11 @@
   ASSERT_EQ(liStarDust.size(), 2u);
   EXPECT_EQ(liStarDust[0].fXPos, 1.0f);
   EXPECT_EQ(liStarDust[1].fXPos, 3.0f);
+  // Each survivor stood right behind a removed particle. A walk that skips the particle after a
+  // removal would keep the same two, but leave their opacity at 1.
+  for (const TPARTICLE& particle : liStarDust) {
+    EXPECT_NEAR(particle.fAlpha, OpacityAfter(1), kFadeTolerance);
+  }
 }
 
 TEST_F(StarDustTest, DrawnWithItsOpacityRotationAndTheCameraOffset) {
@@ -107,9 +132,7 @@
   // A leftover opacity of 0.3 must not leak into the particles. Rendering uses their own 1.0 and
   // leaves the state at 1, not at the earlier value.
   SetAlpha(0.3f);
-  backend().ClearDrawLog();
-  TPARTICLEEMITTER::RenderAll();
-  const auto draws = ImageDraws();
+  const auto draws = RenderedImages();
   ASSERT_EQ(draws.size(), 15u);
   for (std::size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(IdOf(draws[i]), "STAR_BROWN");
@@ -121,6 +144,36 @@
   EXPECT_EQ(GetAlpha(), 1.0f);
 }
 
+TEST_F(StarDustTest, BurstsKeepTheirOwnColourAndAge) {
+  LoadWorldMedia();
+  const std::size_t burst = iStarDustAmount;
+  strStarColor = "BROWN";
+  TSTARDUST::Emit(10.0f, 20.0f, 0);
+  UpdateTimes(20);
+  // The colour changes while the brown stars still fly; they must stay brown.
+  strStarColor = "YELLOW";
+  TSTARDUST::Emit(300.0f, 400.0f, 0);
+  const auto draws = RenderedImages();
+  ASSERT_EQ(draws.size(), 2 * burst);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const bool older = i < burst;
+    EXPECT_EQ(IdOf(draws[i]), older ? "STAR_BROWN" : "STAR_YELLOW");
+    EXPECT_NEAR(draws[i].alpha, OpacityAfter(older ? 20 : 0), kFadeTolerance);
+  }
+  // The brown burst has now had 51 updates and is gone, the yellow one has had 31.
+  UpdateTimes(31);
+  ASSERT_EQ(liStarDust.size(), burst);
+  for (const TPARTICLE& particle : liStarDust) {
+    EXPECT_EQ(particle.strImageID, "STAR_YELLOW");
+    EXPECT_NEAR(particle.fAlpha, OpacityAfter(31), kFadeTolerance);
+  }
+  // The yellow burst lives through its own 50th update and ends with its 51st.
+  UpdateTimes(19);
+  EXPECT_EQ(liStarDust.size(), burst);
+  UpdateTimes(1);
+  EXPECT_TRUE(liStarDust.empty());
+}
+
 TEST_F(StarDustTest, ResetEmptiesEverything) {
   TSTARDUST::Emit(0, 0, 0);
   // A colour other than the default is needed here, or the return to WHITE would prove nothing.
@@ -129,6 +182,16 @@
   EXPECT_TRUE(liStarDust.empty());
   EXPECT_TRUE(liEmitters.empty());
   EXPECT_EQ(strStarColor, "WHITE");
+  // Star dust can be set up again: one emitter, and a white burst that it updates.
+  TSTARDUST::Create();
+  EXPECT_EQ(liEmitters.size(), 1u);
+  TSTARDUST::Emit(0, 0, 0);
+  UpdateTimes(1);
+  ASSERT_EQ(liStarDust.size(), 15u);
+  for (const TPARTICLE& particle : liStarDust) {
+    EXPECT_EQ(particle.strImageID, "STAR_WHITE");
+    EXPECT_NEAR(particle.fAlpha, OpacityAfter(1), kFadeTolerance);
+  }
 }
 
 }  // namespace
